Make the storage folder independent of the directory the process happens to run in. Today a relative XDG_DATA_HOME is ignored, but a relative HOME is accepted, and so is a password database entry whose home folder is empty or relative. Saved data then lands wherever the program was started. A storage opened on a relative folder also follows later changes of the working directory. A HOME that is not absolute should count as unset, and so should such a password entry. A relative root should be fixed when the storage is opened, with root() reporting the absolute path.

The purpose of defaultRoot is to give one stable place for the user's data. The present code achieves that for XDG_DATA_HOME, because it tests is_absolute and skips the variable otherwise. HOME gets a weaker test: the code only asks whether the pointer is null or the string is empty. Any other text becomes the start of the storage path.

The effect is easy to trace with XDG_DATA_HOME unset and HOME set to "work". The present lines skip the password database, since "work" is not empty, and return "work/.local/share/orvessa". That path has no fixed meaning until it is combined with a working directory. Two starts from two directories therefore use two different folders, and the second one looks like a fresh installation. With the new lines "work" is rejected in the same way as a relative XDG value. If the password database lists "/home/someone", the result is "/home/someone/.local/share/orvessa".

The password database has the same gap one step later. The present code takes pw_dir whenever an entry exists, so an entry with an empty home folder produces ".local/share/orvessa", again relative. I want one rule for all three sources: a folder counts when it is absolute, and otherwise the next source is tried. An empty fs::path is a convenient way to say that a source has no answer, because an empty path is never absolute and cannot be confused with a valid result.

While rewriting that lookup I also replace getpwuid with getpwuid_r. The former returns a pointer into storage that any other password lookup in the process may overwrite, and the code reads pw_dir after the call has returned. That is probably harmless when it runs early at startup, but defaultRoot is a public static function and nothing in it restricts when it is called. With getpwuid_r the strings live in a buffer that the function owns, and the home folder is copied into a path before that buffer goes away.

The price of getpwuid_r is that the caller chooses the buffer size. I start with 1024 bytes and double the size whenever the call returns ERANGE, up to a cap of 1 MiB, so that a broken name service cannot make the loop grow memory forever. EINTR simply repeats the call. Any other error, or ERANGE at the cap, means that there is no usable answer. A return value of 0 with a null result pointer is the normal way to say that the user has no entry, so it needs its own check after the loop.

One case remains in which no source gives an absolute folder. The present code falls back to the current directory through ".", and I keep that last resort, because failing to start would be worse for the user. With an empty home path the concatenation yields ".local/share/orvessa", which names the same folder as "./.local/share/orvessa". That value is still relative, so defaultRoot alone cannot solve the whole problem.

The constructor is the right place to finish the job. It stores whatever root it is given, and resolve hands root_ to confinedPath on each call, so a relative root is probably interpreted afresh by every file operation. Take a storage opened on "store" while the process is in "/tmp/a", after which the process moves to "/tmp/b". At present root_ stays "store", and a later write would go below "/tmp/b/store". With the new lines root_ becomes "/tmp/a/store" at construction and keeps that value.

I considered making only the fallback inside defaultRoot absolute. That would leave the other route open: OrvessaApp passes its own storage option to the constructor when one is set, and a folder typed by a user may well be relative. Fixing the root in the constructor covers that option and the last resort with one call. I also considered normalising the path, but removing ".." textually can change its meaning when a symbolic link is involved, so I use fs::absolute and nothing more.

fs::absolute may fail, for example when the current directory has been deleted. I use the error_code overload and keep the given folder in that case, so the constructor does not start throwing filesystem errors for it. An absolute root comes back from fs::absolute as it went in, so callers who already pass one see the same root() and the same resolved names. A caller who passes a relative root sees a difference in root(), which now returns the absolute form, although it names the same folder as at the moment of opening.

The opening comment should mention that the root is fixed on opening, because this is now part of what the class guarantees. The old comment about an unset or empty HOME must also change, since a relative HOME now takes the same path. Apart from that, the change needs only <cerrno> for the error numbers and <vector> for the buffer. No declaration has to move, because the helpers are local to this source file.

Tests should pin down both halves. For defaultRoot, HOME set to a relative value should give the same result as HOME unset, with XDG_DATA_HOME unset in both runs; comparing the two avoids assuming a particular password entry. An absolute XDG_DATA_HOME and an absolute HOME should keep giving "/xdg/data/orvessa" and "/home/someone/.local/share/orvessa". For the constructor, a test can open a relative root, change the working directory, and check that root() is absolute and that resolve still points below the first directory. It should restore the working directory afterwards, because that is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Maps relative names to files under one root folder and reads, writes, tests or removes them
  * there. File operations go through resolve first, so a refused name ends the call before the disk
  * is touched. Failed writes meet in reportFailure, where an atomic flag lets only the first one
- * reach the handler.
+ * reach the handler. The root is made absolute when the storage is opened, so the files stay in
+ * one place even if the process changes its working directory later.
  */
 #include "platform/Storage.h"
 
@@ -12,27 +13,71 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Where the buffer for a password database entry stops growing.
+constexpr std::size_t kPasswordEntryCap = 1u << 20;
+
+/// The absolute folder an environment variable names, or an empty path when the variable is
+/// unset, empty or relative.
+fs::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    fs::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+/// The user's home folder from the password database, or an empty path when the database has no
+/// entry for the user or the entry holds no absolute folder.
+fs::path folderFromPasswordDatabase() {
+    // getpwuid_r fills our own buffer, so a lookup in another thread cannot overwrite the entry.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kPasswordEntryCap)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // Success without an entry means that the user is not listed.
+    if (!found || !found->pw_dir) return {};
+    fs::path folder(found->pw_dir);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+/// The folder as seen from the present working directory, or unchanged when that directory
+/// cannot be determined.
+fs::path madeAbsolute(const fs::path& folder) {
+    std::error_code ec;
+    const auto absolute = fs::absolute(folder, ec);
+    return ec ? folder : absolute;
+}
+
+} // namespace
+
 fs::path Storage::defaultRoot() {
     // Relative values are invalid for XDG variables and are ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "orvessa";
-    // An unset or empty HOME falls back to the password database, and then to the current
-    // directory.
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    return fs::path(home ? home : ".") / ".local" / "share" / "orvessa";
+    if (const auto data = folderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return data / "orvessa";
+    // A HOME that is unset, empty or relative falls back to the password database.
+    auto home = folderFromEnvironment("HOME");
+    if (home.empty()) home = folderFromPasswordDatabase();
+    // Without any home folder this is a relative path, which the constructor places under the
+    // current directory.
+    return home / ".local" / "share" / "orvessa";
 }
 
-Storage::Storage(fs::path root) : root_(std::move(root)) {}
+// A relative root is fixed here once, not looked up anew by each file operation.
+Storage::Storage(fs::path root) : root_(madeAbsolute(root)) {}
 
 std::optional<fs::path> Storage::resolve(std::string_view relative) const {
     auto path = confinedPath(root_, relative);
